Content can switch music and effects on or off, but it has no way to make either quieter. Someone who finds the music too loud under the effects can only silence it. Let control bindings change each volume, both to a given level from 0 to 1 and by a step up or down, through SetBGMVolume, SetSFXVolume, StepBGMVolume and StepSFXVolume. A level scales the volumes set in content. Playing music follows at once without restarting. Effects follow from the next one on, and a click lets the player hear the new level. Levels survive a scene reload and return to full on an engine reset.

Content reaches this component through three registered operations: SetSFXPermission, SetBGMPermission and PlaySFX. The first two take a bool and the third plays one sound, so a settings screen built from bindings can offer on and off and nothing between. The loudness itself comes from content. PlayBGM copies GetBGMVolume() to bgmSource, and an effect gets its row's volumeRange. A player has no say in either value.

The need is a second factor beside the content volume. I want a level for music and a level for effects, each from 0 to 1, where 1 means as loud as the content says. Multiplying keeps the balance that the content author chose between sounds: a quiet row stays quieter than a loud one at any level above 0.

The simpler route for music would be to write bgmVolume directly. I decide against it because bgmVolume is a content setting of one manager. A manager that arrives with a reloaded scene reads its own bgmVolume again, so the player's choice would be lost at that point. Overwriting the setting would also lose the value that the level is meant to scale. Effects have no single setting to overwrite anyway, since each row carries its own volume.

The sound table already shows where such state belongs. It lives for the whole run, apart from any manager, and AudioManagerReset empties it on an engine reset. I keep the two levels in the same way, in a small file-local struct, and let the same Reset put them back to 1. Without that, a level set in one test would leak into the next and change the volumes there. The struct is initialised with constants, so it is ready before any registration or reset object is constructed.

The operations themselves are free functions rather than members, because the class declaration stays as it is. The registry accepts a function that takes the component and the whole ControlArg, which is the form PlaySFX already uses. That form has a consequence: the registry records no argument kind for such an operation, so nobody is told in advance that a float is expected.

For that reason the kind has to be checked here. A binding that writes a level as the whole number 1 probably arrives as Kind::Int, with 1 in i and f at its default of 0. Reading f blindly would silence the music when the content asks for full volume. So an Int argument is taken from i, a Float argument from f, and any other kind leaves the level unchanged. Ignoring a wrong argument fits the way PlaySFX treats an id without a row, which simply stays silent.

I want both setting and stepping. Setting suits buttons such as low, medium and high, each with its own fixed value. Stepping suits a pair of louder and quieter buttons, which cannot know the current level. A step is added to the current level and the sum is rounded to hundredths. Without the rounding, ten steps of -0.1 from 1 need not land exactly on 0, because 0.1 has no exact float form, and a tiny leftover could remain. The cost is that a step of less than half a hundredth does nothing, which is no loss for a volume button.

Both routes end in a clamp to the range from 0 to 1. A level of 1.4 becomes 1, and a step of -0.1 at level 0 stays at 0. Clamping matters for stepping in particular: if the stored level could run past the end, several presses in the other direction would seem to do nothing before the volume moved.

For music, a change should be heard immediately. AudioSource hands volume changes to its voices, so it is enough to assign bgmSource->volume; calling PlayBGM would start the track from the beginning on each press. I assign it only while hearAudibleBGM is set and the source exists. When music is switched off, the level is just stored, and PlayBGM applies it once the music is switched on again. A binding that changes the level therefore cannot undo the music switch.

Effects are short one-shots on pooled sources, so I leave those already sounding as they are and let the new level apply from the next one. To make the change audible, the effects operations play Sound::ButtonClick after storing the level, so the click is heard at the new volume. The order matters, because a click played before the assignment would still use the old level. The music operations play no click, since the track itself shows the difference. PlaySFX should respect the effects switch as it does for other requests, so switched-off effects stay silent.

The scaling goes into GetSFXVolume and not into TriggerSFX alone. SetSound also takes its value from GetSFXVolume, and a caller who adjusts a sound that way would otherwise bypass the player's level. The random draw stays as it is: a range with equal ends still draws nothing, and a real range draws once before the multiplication. The game's random sequence therefore does not depend on how loud the player likes the effects.

Two examples show the result. With a bgmVolume of 0.7, PlayBGM sets 0.7 today. At a music level of 0.5 it sets 0.35, and a step of -0.1 from full level gives 0.9 and a volume of about 0.63. A row with a volumeRange of 0.6 plays at 0.6 today and at about 0.3 once the effects level is 0.5. At the default level of 1, multiplying by 1 returns the same float, so 0.7 and 0.6 come out exactly as before, and tests that compare them for equality should still hold.

One comment changes with this. The remark in TriggerSFX says that equal ends give the row's volume exactly, which will be true only at full level, so it has to say that. The remark above the reset object also has to mention the levels, and the opening description should tell a reader that the volumes now have a second source.

Tests should call the operations through the registry, the way content does. I would pin down that SetBGMVolume with a Float of 0.5 changes the volume of playing music without a restart, that an Int of 1 means full level, and that a String argument changes nothing. Further cases are ten steps of -0.1 ending at exactly 0, values beyond the range being clamped, and a level set while music is off taking effect when it is switched on. Last, a second manager should play at the chosen level, and an engine reset should bring both levels back to 1.

@@ -4,11 +4,14 @@
  * first effect source and fills the sound table that all managers share. An effect request ends in
  * TriggerSFX, which looks up the sound's row, takes a source from the object pool, plays the clip
  * and starts a coroutine that returns the source when the clip's time is up. `sfxSource` is the
- * source taken last.
+ * source taken last. Content can also set or step a music level and an effects level, which scale
+ * the volumes that the settings and the sound table give.
  */
 #include "game/Scripts/Audio Manager/AudioManager.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,18 +27,83 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+// The player's volume levels, from 0 (silent) to 1 (as loud as the content says). They scale the
+// volumes set in content and do not replace them. Like the sound table they belong to the run, so
+// a manager that comes with a reloaded scene plays at the level already chosen.
+struct AudioLevels {
+    float music = 1;
+    float effects = 1;
+};
+AudioLevels audioLevels;
+
+// The number that a control binding carries, or none when its argument is not a number. A level
+// written as a whole number sits in `i` and leaves `f` at 0, so the kind decides which is read.
+std::optional<float> NumberOf(const engine::ControlArg& a) {
+    switch (a.kind) {
+        case engine::ControlArg::Kind::Int: return static_cast<float>(a.i);
+        case engine::ControlArg::Kind::Float: return a.f;
+        default: return std::nullopt;
+    }
+}
+
+// Rounded to hundredths, so that ten steps of -0.1 from 1 end at 0 and not at a tiny remainder.
+float SteppedLevel(float level, float step) { return std::round((level + step) * 100.f) / 100.f; }
+
+void ApplyMusicLevel(AudioManager& m, float level) {
+    audioLevels.music = engine::math::Clamp01(level);
+    // Playing music follows at once and is not restarted. Music that is switched off keeps its
+    // volume of 0; PlayBGM applies the level when it is switched on again.
+    if (m.hearAudibleBGM && m.bgmSource) m.bgmSource->volume = m.bgmVolume * audioLevels.music;
+}
+
+void ApplyEffectsLevel(AudioManager& m, float level) {
+    audioLevels.effects = engine::math::Clamp01(level);
+    // Played after the level is stored, so the click lets the player hear the new volume.
+    // Effects that already sound keep theirs.
+    m.PlaySFX(Sound::ButtonClick);
+}
+
+// The operations behind the volume bindings; an argument that is not a number changes nothing.
+void SetBGMVolume(AudioManager& m, const engine::ControlArg& a) {
+    if (const auto level = NumberOf(a)) ApplyMusicLevel(m, *level);
+}
+
+void SetSFXVolume(AudioManager& m, const engine::ControlArg& a) {
+    if (const auto level = NumberOf(a)) ApplyEffectsLevel(m, *level);
+}
+
+void StepBGMVolume(AudioManager& m, const engine::ControlArg& a) {
+    if (const auto step = NumberOf(a)) ApplyMusicLevel(m, SteppedLevel(audioLevels.music, *step));
+}
+
+void StepSFXVolume(AudioManager& m, const engine::ControlArg& a) {
+    if (const auto step = NumberOf(a)) ApplyEffectsLevel(m, SteppedLevel(audioLevels.effects, *step));
+}
+}  // namespace
+
 // Makes these methods callable by name from content. PlaySFX casts a plain integer to Sound
 // without a range check; an id that has no row in the table simply stays silent in TriggerSFX.
+// The Set volume operations take a level from 0 to 1, the Step ones a signed change of it; a
+// result outside that range is clamped.
 ENGINE_REGISTER_COMPONENT(AudioManager)
     .Method("SetSFXPermission", &AudioManager::SetSFXPermission)
     .Method("SetBGMPermission", &AudioManager::SetBGMPermission)
+    .Method("SetBGMVolume", &SetBGMVolume)
+    .Method("SetSFXVolume", &SetSFXVolume)
+    .Method("StepBGMVolume", &StepBGMVolume)
+    .Method("StepSFXVolume", &StepSFXVolume)
     .Method("PlaySFX", std::function<void(AudioManager&, const engine::ControlArg&)>(
                            [](AudioManager& m, const engine::ControlArg& a) { m.PlaySFX(static_cast<Sound>(a.i)); }));
 
-// The sound table lives for the whole run; an engine reset (a new run, a test) starts it empty again.
+// The sound table and the volume levels live for the whole run; an engine reset (a new run, a test) starts the
+// table empty and the levels full again.
 struct AudioManagerReset final : engine::EngineSystem {
     AudioManagerReset() : EngineSystem(720) {}
-    void Reset() override { AudioManager::SoundToClip().clear(); }
+    void Reset() override {
+        AudioManager::SoundToClip().clear();
+        audioLevels = AudioLevels{};
+    }
 };
 namespace {
 AudioManagerReset audioManagerReset;
@@ -163,13 +231,14 @@
 
 float AudioManager::GetSFXVolume(float volumeMin, float volumeMax) const {
     // A range of one value draws nothing, so effects do not move the game's random sequence.
-    if (volumeMin == volumeMax) return volumeMin;
-    return engine::Random::Range(volumeMin, volumeMax);
+    const float volume = volumeMin == volumeMax ? volumeMin : engine::Random::Range(volumeMin, volumeMax);
+    // Scaled here, so that SetSound follows the player's level just as TriggerSFX does.
+    return volume * audioLevels.effects;
 }
 
 void AudioManager::PlayBGM() {
     bgmSource->clip = BGM;
-    bgmSource->volume = GetBGMVolume();
+    bgmSource->volume = GetBGMVolume() * audioLevels.music;
     bgmSource->Play();
 }
 
@@ -212,7 +281,7 @@
         // to the pool; its return is never scheduled a second time.
         if (!took && !OwnsLiveSource(sfxSource)) return;
         const Ref<AudioSource> source = sfxSource;
-        // Equal ends give the row's volume exactly: 0.6 stays 0.6.
+        // Equal ends give the row's volume times the effects level, exact at full level: 0.6 stays 0.6.
         source->volume = GetSFXVolume(row.volumeRange, row.volumeRange);
         source->PlayOneShot(row.audioClip);
         if (took) StartCoroutine(HideSFXSourceAfterPlayback(row.audioClip, Ref<GameObject>(source->gameObject())));
